The toolbar window can put its buttons above the banner, but the tests for that setting show a single standard-size banner and check just one button and the top edge of the banner's scroller. A mistake with small, centred or scrolling banners, or in the rest of the button row, would go unnoticed. Please cover the buttons-on-top layout for the same banner sizes as the default layout, check buttons from both ends of the row, and check that the buttons and the connection line are placed correctly when the setting is switched while a banner is shown.

The toolbar has two layouts, selected by `mOptions.bToolbarButtonsTop`, and the tests treat them very unevenly. `SizesTheWindowAroundIt` runs over eight banner sizes and compares the window, the scroller's full bounds and both scroll bar options, but always with the buttons under the banner. `ButtonsOnTopKeepTheTopEdgeAndLieAboveTheBanner` shows one 468 by 60 banner, then checks the window's top and height, `optionsBtn`, the scroller's top edge at 33 and the connection line.

That leaves obvious mistakes undetected. With the option on, a scroller that starts at 33 but has the wrong height or width still passes, because only `mBounds.top` is compared. So does a layout that puts `optionsBtn` right and leaves the buttons at the right-hand end at another height. Centring, the smallest banner and the scroll bars are not exercised in this layout at all.

The simplest remedy is to reuse the existing table of sizes. A second `TEST_P` on `ToolbarBanner` runs for every `SBannerCase` without a second list of numbers, and the existing test names stay as they are. I could also add the option to the parameter with `testing::Combine`, but that would change the names of the present cases and put branches for the fixed edge into one test body. Two tests, one per layout, say more plainly which edge is meant to stay.

The obstacle is that `scroller` is a string such as `"0,0,472,64"`, which cannot be shifted. I turn it into an `SRect` and pass it through `RectText` at the comparison. The default layout's check then compares the same text as before, and failure messages keep their readable form. The other choice, a second string column for the upper layout, would repeat eight rectangles that differ only by one vertical offset.

That offset is 33, the scroller top that the present test already expects. The rest of the geometry agrees with it. For the standard banner the scroller is 64 high, so it ends at 97, which is exactly where the connection line begins in `"0,97,470,112"`. The line is 15 high. Every row of the table fits in the same way: the scroller's bottom plus 33 plus 15 equals the window height. From this I infer that the upper layout needs the same window size, and that the scroller simply moves down.

Take `Large600x200Scrolls`. Under the present lines it is shown only with the buttons below, where the window is 502 by 202 and the scroller is 0,0,504,154 with both bars. With the option on, the new test expects the same window size and both bars, the scroller at 0,33,504,187, and the window's top at 300 as given by `kPlace`. For `Narrow200x40Centred` the scroller goes from 98,0,302,44 to 98,33,302,77, so a layout that lost the centring when the row lies above would now fail.

For the row itself I add a helper to the fixture, `ExpectRowAt`, which takes the row's top edge and compares five buttons: `optionsBtn`, `broadcastBtn` and `openUserBtn` from the left group, `disconnectBtn` and `quitBtn` from the right. Their left edges, 6, 202, 258, 357 and 441, belong to a window 470 wide, so the comment on the helper says so. Each button is 24 by 24. With 5 as the argument, `optionsBtn` must still be 6,5,30,29, so the check that the helper replaces is not lost. In the same test the scroller's bounds are compared in full as 0,33,472,97 instead of the top alone, and the window's left edge is checked too.

The remaining gap is switching the option while a banner is already shown. The header describes `SetViewsPosition` as laying the views out for the window's size and the "Toolbar Buttons on Top" option, so it can be called directly after the option changes. The new test turns the option on and then off again. It expects the row at 5 and then at 69, the connection line at 0,97,470,112 both times, and the window's bounds unchanged. Going both ways matters, because a layout that moves the row up but never back down would pass a one-way check.

I deliberately leave the scroller out of that switching test. Whether `SetViewsPosition` places the scroller itself, or whether `SetImageHdl` probably does it when a banner is set, still has to be checked, and I do not want to fix an expectation on a guess. The scroller is fully compared in the tests where a banner is set with the option already on, which is the path that the current expectations support.

Nothing outside the tests has to change. The option is set on the application object that each test creates for itself, so it does not carry over into another case. The loop over the two option values uses `SCOPED_TRACE`, so that a failure names the layout it belongs to, since the same helper and the same connection line check run for both.

@@ -60,6 +60,20 @@
     {
         StHandle bmp(SolidBmp(inWidth, inHeight));
         return mWin->SetImageHdl(bmp, 'BMP ', nullptr, nullptr, 0);
+    }
+
+    // Buttons of both ends of the row in a window 470 wide, with the row's top edge at inTop.
+    void ExpectRowAt(Int32 inTop)
+    {
+        const CMyNewToolbarWin::SViews& v = mWin->mViews;
+        const struct {
+            const CIconButtonView* button;
+            Int32 left;
+        } places[] = {
+            {v.optionsBtn, 6}, {v.broadcastBtn, 202}, {v.openUserBtn, 258}, {v.disconnectBtn, 357}, {v.quitBtn, 441},
+        };
+        for (const auto& p : places)
+            EXPECT_EQ(RectText(p.button->mBounds), RectText(SRect(p.left, inTop, p.left + 24, inTop + 24)));
     }
 
     SRect Window() { return ContentBounds(*mWin); }
@@ -163,7 +177,7 @@
     const char* name;
     Int32 width, height;
     Int32 windowWidth, windowHeight;
-    const char* scroller;
+    SRect scroller;    // with the buttons under the banner
     bool horizBar, vertBar;
 };
 
@@ -184,20 +198,37 @@
     EXPECT_EQ(w.left, kPlace.left);
     EXPECT_EQ(w.bottom, kPlace.bottom) << "the bottom edge stays without buttons on top";
     CScrollerView* s = mWin->mImageScrollerView;
-    EXPECT_EQ(RectText(s->mBounds), c.scroller);
+    EXPECT_EQ(RectText(s->mBounds), RectText(c.scroller));
     EXPECT_EQ(bool(s->GetOptions() & scrollOpt_HorizBar), c.horizBar);
     EXPECT_EQ(bool(s->GetOptions() & scrollOpt_VertBar), c.vertBar);
 }
 
+TEST_P(ToolbarBanner, HasTheSameSizesUnderButtonsOnTop)
+{
+    const SBannerCase& c = GetParam();
+    mApp->mOptions.bToolbarButtonsTop = true;
+    ASSERT_TRUE(SetBanner(c.width, c.height));
+    const SRect w = Window();
+    EXPECT_EQ(w.GetWidth(), c.windowWidth);
+    EXPECT_EQ(w.GetHeight(), c.windowHeight);
+    EXPECT_EQ(w.left, kPlace.left);
+    EXPECT_EQ(w.top, kPlace.top) << "the top edge stays with buttons on top";
+    CScrollerView* s = mWin->mImageScrollerView;
+    const SRect& r = c.scroller;
+    EXPECT_EQ(RectText(s->mBounds), RectText(SRect(r.left, r.top + 33, r.right, r.bottom + 33))) << "below the row";
+    EXPECT_EQ(bool(s->GetOptions() & scrollOpt_HorizBar), c.horizBar);
+    EXPECT_EQ(bool(s->GetOptions() & scrollOpt_VertBar), c.vertBar);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ToolbarBanner, testing::Values(
-    SBannerCase{"Standard468x60", 468, 60, 470, 112, "0,0,472,64", false, false},
-    SBannerCase{"Narrow200x40Centred", 200, 40, 400, 92, "98,0,302,44", false, false},
-    SBannerCase{"Large600x200Scrolls", 600, 200, 502, 202, "0,0,504,154", true, true},
-    SBannerCase{"Tiny10x10CountsAs30", 10, 10, 400, 82, "183,0,217,34", false, false},
-    SBannerCase{"Width398AtTheMargin", 398, 40, 400, 92, "0,0,402,44", false, false},
-    SBannerCase{"Width397Centred", 397, 40, 400, 92, "0,0,400,44", false, false},
-    SBannerCase{"Width500NoBar", 500, 40, 502, 92, "0,0,504,44", false, false},
-    SBannerCase{"Width501Bar", 501, 40, 502, 92, "0,0,504,44", true, false}),
+    SBannerCase{"Standard468x60", 468, 60, 470, 112, SRect(0, 0, 472, 64), false, false},
+    SBannerCase{"Narrow200x40Centred", 200, 40, 400, 92, SRect(98, 0, 302, 44), false, false},
+    SBannerCase{"Large600x200Scrolls", 600, 200, 502, 202, SRect(0, 0, 504, 154), true, true},
+    SBannerCase{"Tiny10x10CountsAs30", 10, 10, 400, 82, SRect(183, 0, 217, 34), false, false},
+    SBannerCase{"Width398AtTheMargin", 398, 40, 400, 92, SRect(0, 0, 402, 44), false, false},
+    SBannerCase{"Width397Centred", 397, 40, 400, 92, SRect(0, 0, 400, 44), false, false},
+    SBannerCase{"Width500NoBar", 500, 40, 502, 92, SRect(0, 0, 504, 44), false, false},
+    SBannerCase{"Width501Bar", 501, 40, 502, 92, SRect(0, 0, 504, 44), true, false}),
     [](const testing::TestParamInfo<SBannerCase>& inInfo) { return std::string(inInfo.param.name); });
 
 TEST_F(ToolbarWin, ViewsFollowTheBannerAndHiddenButtonsKeepTheirSlots)
@@ -217,9 +248,10 @@
     ASSERT_TRUE(SetBanner(468, 60));
     const SRect w = Window();
     EXPECT_EQ(w.top, kPlace.top);
+    EXPECT_EQ(w.left, kPlace.left);
     EXPECT_EQ(w.GetHeight(), 112);
-    EXPECT_EQ(RectText(mWin->mViews.optionsBtn->mBounds), "6,5,30,29");
-    EXPECT_EQ(mWin->mImageScrollerView->mBounds.top, 33);
+    ExpectRowAt(5);
+    EXPECT_EQ(RectText(mWin->mImageScrollerView->mBounds), "0,33,472,97");
     EXPECT_EQ(RectText(mWin->mViews.connectInfo->mBounds), "0,97,470,112");
 }
 
@@ -249,6 +281,20 @@
     EXPECT_EQ(mWin->mContainerView->mViewList.mCount, 16u) << "nothing half built is left behind";
 }
 
+TEST_F(ToolbarWin, TheRowFollowsTheOptionWhileABannerIsShown)
+{
+    ASSERT_TRUE(SetBanner(468, 60));
+    const SRect before = Window();
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "buttons on top" : "buttons under the banner");
+        mApp->mOptions.bToolbarButtonsTop = top;
+        mWin->SetViewsPosition();
+        ExpectRowAt(top ? 5 : 69);
+        EXPECT_EQ(RectText(mWin->mViews.connectInfo->mBounds), "0,97,470,112");
+        EXPECT_EQ(RectText(Window()), RectText(before));
+    }
+}
+
 TEST_F(ToolbarWin, DrawsTheBuiltInBannerAboveTheButtons)
 {
     StRezLoader banner('JPEG', 128);
